`Keys::Answered` mixes two concerns in nested blocks: finding the held key that a registry reply belongs to, and judging whether that reply says a listener took the key. This makes it hard to see which replies count as a refusal and what happens to a late reply. Please make both rules easy to read on their own, with the handling of keys and replies unchanged.

`Keys::Answered` receives the number of a held key and the registry's reply. Today it loops over `waiting_`, and inside the matching branch it sets `answered`, opens a `try`, decodes the reply, catches `std::runtime_error`, calls `Advance()` and returns. So the rule for what counts as a consumed key sits three levels deep, inside a search that has nothing to do with it. The case where no key matches is covered only by a trailing comment after the loop.

The two concerns separate cleanly, because the verdict depends on the reply alone. I move it into a small function, `Taken`, in the unnamed namespace. It first rejects any reply that is not a method return with signature "b", and then returns the boolean that it reads from the body. If reading throws `std::runtime_error`, it returns false. Being a free function, it needs no change to the class declaration, which a private member would need. `Answered` then becomes a `std::find_if` by number, an early return when nothing matches, two assignments and `Advance()`. The search needs `<algorithm>`, so I include that header.

I considered keeping the range loop and only extracting the verdict. That would leave the `return` after `Advance()` looking optional when it is not. `Advance()` can remove entries from the front of `waiting_`, including the one just answered, so continuing the iteration could step from an erased node. With the lookup finished before any change is made, that hazard no longer depends on a `return` inside the loop. The iterator is not touched after `Advance()`, so its possible invalidation does no harm.

Take a method return with signature "b" whose body holds the 32-bit value 1. Both the present code and the new code set `answered` and `consumed` to true and then advance. Take an error reply with signature "s" instead. At present the `&&` chain stops at the `kind` comparison and `consumed` becomes false; in `Taken` the first condition returns false, again without reading the body. A return that claims "b" but has an empty body probably makes `Reader::Bool()` throw, and both forms turn that `std::runtime_error` into false. In the last two cases the key still counts as answered, so a bad reply does not leave it waiting for its time limit. I keep the assignment to `answered` ahead of the decoding, as it is now.

A reply whose number is no longer in `waiting_` is ignored, and `Advance()` is not called for it. Tests should pin down the true and false replies, the error reply, the truncated body and the late reply. They would probably have to go through the key handling as a whole, since `Answered` is private and `Taken` is local to this source file.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Xlib's name for its own truth values would rename the bus writer's and reader's.
@@ -68,6 +69,19 @@
       .Bool(isText)
       .Close();
   return w;
+}
+
+// Whether the registry's answer says that a listener took the key; an answer that is none, or
+// an error, says that none did.
+bool Taken(const posix::wire::Message& reply) {
+  if (reply.kind != posix::wire::Kind::kMethodReturn || reply.signature != "b") {
+    return false;
+  }
+  try {
+    return posix::wire::Reader(reply.body).Bool();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 // What the pointer does on a window: the buttons, the wheel's (as buttons 4 to 7), and the moves
@@ -146,21 +160,14 @@
 }
 
 void Keys::Answered(std::uint64_t number, const posix::wire::Message& reply) {
-  for (Waiting& key : waiting_) {
-    if (key.number == number) {
-      key.answered = true;
-      try {
-        posix::wire::Reader body(reply.body);
-        key.consumed =
-            reply.kind == posix::wire::Kind::kMethodReturn && reply.signature == "b" && body.Bool();
-      } catch (const std::runtime_error&) {
-        key.consumed = false;  // an answer that is none
-      }
-      Advance();
-      return;
-    }
+  const auto key = std::find_if(waiting_.begin(), waiting_.end(),
+                                [number](const Waiting& held) { return held.number == number; });
+  if (key == waiting_.end()) {
+    return;  // acted on already, once it had waited long enough
   }
-  // Acted on already, once it had waited long enough.
+  key->answered = true;
+  key->consumed = Taken(reply);
+  Advance();
 }
 
 void Keys::Expired(void* data) {
